Looking for the encoding in an XML declaration costs far more than the declaration itself. Up to 4096 characters at the start of the input are converted and copied before the first one is compared with "<?xml", even when the document has no declaration at all. When there is one, everything after its "?>" is converted too, for nothing. A document that starts with something else should be dismissed at its first differing character, and a complete declaration should be read no further than its end. The outcomes and the names found must stay exactly as they are.

Find begins by calling Narrow, which turns the raw bytes into a std::string with one char per character. Narrow takes every character the input holds, up to sMaximumDeclarationCharacters, which is 4096, and reserves the string for all of them. Only after that does Find compare the start of the string with "<?xml". So the whole cost is paid before the cheapest and most decisive question has been asked.

The limit of 4096 exists for another reason. It says when an unfinished declaration stops being worth waiting for, and the comment above it explains that. Narrow uses it as the amount to convert every time, because Find hands over the raw length and has no way to say how much it will need. The cause is therefore the order of the work: conversion comes first as one bulk step, and the decisions come afterwards.

Take a document in little-endian UTF-16 that starts with "<root>" and arrives as 8192 bytes. With a unitSize of 2 that is 4096 characters. Today all of them are assembled from their bytes and appended to the string, then compare fails at index 1, where 'r' stands instead of '?', and the result is NO_NAME. If characters are read on demand, index 0 matches, index 1 does not, and NO_NAME follows after two characters, which is four bytes, with no string built.

Now take <?xml version="1.0" encoding="latin1"?> in single bytes, followed by a long body. The declaration is 39 characters long, with the closing '?' at index 37. Today 4096 characters go into narrow, and substr then copies the 32 characters from index 5 up to index 37 a second time for FindValue. With the new code the search for the end starts at index 6 and stops at index 37, so nothing after index 38 is read. The same 32 characters are copied once, and FindValue gets the same text and gives latin1.

I want a small class that stands over the raw bytes and gives one character at a time. RawCharacters keeps the pointer, the unit size and the byte order, and its Size is the number of whole characters capped at the same maximum as before. At assembles one character with the loop Narrow already has, including the rule that anything from U+0080 on becomes 0x80. Keeping that loop as it stands matters, because the byte order handling is the one part here that would be easy to get subtly wrong.

An alternative is to keep the string and let it grow: first the characters needed for "<?xml", then the rest until "?>" turns up. That would also stop early, but it mixes the conversion with the decisions, and Find would have to track how much of the string is filled. Another is to call Narrow twice, once for a short prefix and once for everything. That helps documents without a declaration but still converts 4096 characters for those with one, which are just as ordinary.

I could go further and let FindValue work on the raw characters as well, so that no string is needed at all. I don't think that pays. It takes a std::string today, and by the time it is called the end of the declaration is known, so the copy is bounded by the declaration's own length. A Text operation that copies the range from startLength to end gives it exactly what substr gave, and the lenient search for the value needs no second look.

The comparison with the start needs care when the input is shorter than "<?xml". Today it compares as many characters as there are, at most five, so "<?x" still counts as a possible beginning. Matches with the smaller of size and startLength keeps that. With no characters at all it compares nothing and returns true, after which the size check answers NEED_MORE, or NO_NAME when final is set. No byte is touched in that case.

The search for the end has its own boundary. The loop asks for two characters at end, so it may only run while end + 1 is below size. If the last character held is '?', the loop stops there with end + 1 equal to size, and that has to mean that no end was found, as it does today when find returns npos. If only the whitespace after "<?xml" has arrived, end starts at 6 with size 6, the loop does not run, and the same test catches it. A run such as "??>" also works, since the loop moves by one character and finds the pair at the second '?'.

When the end is missing, the answer must still depend on final and on whether the maximum is reached. Size is capped just as the length of narrow was, so comparing it with sMaximumDeclarationCharacters keeps its meaning. An unfinished declaration of 10 characters, such as "<?xml vers", still gives NEED_MORE when more bytes may follow. In that case all the characters held but the last are looked at, which is unavoidable while their end is being sought.

The intake passes its pending bytes to Find, together with the unit size and byte order, and it relies only on the outcome and the name. The signature stays the same, and each of the three outcomes is reached under the same conditions as before, so nothing has to change there. The view borrows the bytes only for the duration of the call, and the name is still an independent string when Find returns.

Tests should pin the results rather than the cost. Useful cases are an input that differs at the second character, a start cut after "<?x", a declaration cut between '?' and '>', and one that reaches 4096 characters without an end. A complete declaration should be tried in one-, two- and four-byte units and in both byte orders, with text after it that contains another "?>", to show that the first one counts. A character beyond U+007F inside the encoding's value is worth a case too, because it must still come out as the byte 0x80.

@@ -17,22 +17,55 @@
 // end are a malformed one (or none), which the parser reads as it comes.
 constexpr std::size_t sMaximumDeclarationCharacters = 4096;
 
-// The characters below U+0080 as they are, every other one as 0x80, which
-// no name or delimiter holds.
-std::string Narrow(const char* input, std::size_t length, unsigned unitSize, bool bigEndian)
-{
-    std::string narrow;
-    const std::size_t characters = std::min(length / unitSize, sMaximumDeclarationCharacters);
-    narrow.reserve(characters);
-    const auto* p = reinterpret_cast<const unsigned char*>(input);
-    for (std::size_t i = 0; i < characters; ++i, p += unitSize) {
+// The input's first characters, each put together from the raw bytes only
+// when it is asked for: those below U+0080 as they are, every other one as
+// 0x80, which no name or delimiter holds.
+class RawCharacters {
+public:
+    RawCharacters(const char* input, std::size_t length, unsigned unitSize, bool bigEndian)
+        : bytes(reinterpret_cast<const unsigned char*>(input)),
+          size(std::min(length / unitSize, sMaximumDeclarationCharacters)), unitSize(unitSize), bigEndian(bigEndian)
+    {
+    }
+
+    // The whole characters there are, at most sMaximumDeclarationCharacters.
+    std::size_t Size() const { return size; }
+
+    char At(std::size_t index) const
+    {
+        const unsigned char* p = bytes + index * unitSize;
         unsigned long value = 0;
         for (unsigned k = 0; k < unitSize; ++k)
             value = value << 8 | p[bigEndian ? k : unitSize - 1 - k];
-        narrow += value < 0x80 ? static_cast<char>(value) : '\x80';
+        return value < 0x80 ? static_cast<char>(value) : '\x80';
     }
-    return narrow;
-}
+
+    // Whether the length characters from index on, all within Size(), are
+    // those of literal; reads no further than the first that differs.
+    bool Matches(std::size_t index, const char* literal, std::size_t length) const
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            if (At(index + i) != literal[i])
+                return false;
+        return true;
+    }
+
+    // The characters of [from, to).
+    std::string Text(std::size_t from, std::size_t to) const
+    {
+        std::string text;
+        text.reserve(to - from);
+        for (; from < to; ++from)
+            text += At(from);
+        return text;
+    }
+
+private:
+    const unsigned char* bytes;
+    std::size_t size;
+    unsigned unitSize;
+    bool bigEndian;
+};
 
 // The value of the first pseudo-attribute "encoding" after whitespace in
 // body: S? '=' S? and a quoted value.
@@ -66,18 +99,20 @@
 {
     static const char sStart[] = "<?xml";
     const std::size_t startLength = sizeof sStart - 1;
-    const std::string narrow = Narrow(input, length, unitSize, bigEndian);
-    const std::size_t compared = std::min(narrow.size(), startLength);
-    if (narrow.compare(0, compared, sStart, compared) != 0)
+    const RawCharacters characters(input, length, unitSize, bigEndian);
+    const std::size_t size = characters.Size();
+    if (!characters.Matches(0, sStart, std::min(size, startLength)))
         return NO_NAME;
-    if (narrow.size() <= startLength)
+    if (size <= startLength)
         return final ? NO_NAME : NEED_MORE;
-    if (!XMLBuffer::IsWhitespace(narrow[startLength]))
+    if (!XMLBuffer::IsWhitespace(characters.At(startLength)))
         return NO_NAME;
-    const std::size_t end = narrow.find("?>", startLength + 1);
-    if (end == std::string::npos)
-        return final || narrow.size() == sMaximumDeclarationCharacters ? NO_NAME : NEED_MORE;
-    if (!FindValue(narrow.substr(startLength, end - startLength), name) || name.empty())
+    std::size_t end = startLength + 1;
+    while (end + 1 < size && !characters.Matches(end, "?>", 2))
+        ++end;
+    if (end + 1 >= size)
+        return final || size == sMaximumDeclarationCharacters ? NO_NAME : NEED_MORE;
+    if (!FindValue(characters.Text(startLength, end), name) || name.empty())
         return NO_NAME;
     return NAME;
 }
